When a plug-in's exit-time code makes its first call to a function the test host does not provide, and the session is already over, the stand-in's note gives the wrong status. It says TEV_TK_BAD_CONTEXT was returned, but the plug-in receives TEV_TK_GENERAL_ERROR. The note should state the status the plug-in receives, so that whoever debugs shutdown code isn't sent looking for a bad context word.

The stand-in's answer is settled in two places that do not agree. At the end of `answer_entry`, `status` depends only on `call.ok()`: TEV_TK_GENERAL_ERROR when the call is accepted, TEV_TK_BAD_CONTEXT when it is not. The note is written from that value. The value then goes through `call.result`, which replaces the status of a refused call with TEV_TK_GENERAL_ERROR once `closed_to_calls()` is true. `context_ok` also refuses calls for two different reasons, a wrong context word or a session that is over, and the present expression treats both as the first.

Take a function the host does not provide, called for the first time after the session with the correct context word. `call.ok()` is false, so `status` is TEV_TK_BAD_CONTEXT and the note ends with "returned" and that code's number. `call.result` then turns the status into -1, and both the trace and the plug-in get -1. With the new lines the session is known to be closed, so the status is TEV_TK_GENERAL_ERROR from the start and the note ends with "returned -1". A call with a wrong context word during the session still gives TEV_TK_BAD_CONTEXT in the note, the trace and the return value, as it does now. An accepted call still gives -1 in all three.

The shortest fix would be to call `call.result` first and build the note from what it returns. I don't want that, because `result` ends the call in the trace. The note is currently written while the call is still open, so with tracing on it appears between the call's head and its result. Writing it afterwards would move it below the finished call and change the transcript of ordinary runs. I therefore settle the status before the note is written, using the same `closed_to_calls()` condition that `Call::result` uses. The cost is that the rule exists in two places, so the comment has to name `Call::result` as the other one.

I move the stand-in's answer into a helper of its own, `answer_by_stand_in`, so that the count, the status, the note and the result sit together with the explanation. `answer_entry` is then left to decide who answers. The stub branch needs no change: its `answer_by_stub` call is followed directly by `call.result`, with no separate note of the status in between. The key given to `note_once` and the wording around the number also stay the same, so a function is still noted only the first time. The wrong number therefore shows up only when a function's first stand-in call comes after the session.

A test should call `close_to_calls()` on a host, call an entry that the host does not provide with `kContext`, and check that both the return value and the number in the note are TEV_TK_GENERAL_ERROR. An entry without a context word deserves the same check, since a note blaming the context makes even less sense there. A third case, a wrong context word on an open host, should pin TEV_TK_BAD_CONTEXT in both places. Each case needs a fresh `Output` or a different function, because `note_once` keeps quiet the second time.

@@ -69,6 +69,24 @@
   return {text};
 }
 
+// Answers a call of catalogue[index] that nothing else answers: counts it,
+// notes it the first time and returns its status. The status is settled
+// before the note is written, so that the note, the trace and the plug-in
+// get the same one: TEV_TK_BAD_CONTEXT for a call refused because of its
+// context word, TEV_TK_GENERAL_ERROR for any other. After the session
+// every call is refused, whatever its context word, and Call::result
+// answers it with TEV_TK_GENERAL_ERROR.
+int answer_by_stand_in(Call& call, int index) {
+  Host& host = call.host();
+  host.stand_ins().count_stand_in(index);
+  const bool wrong_context = !call.ok() && !host.closed_to_calls();
+  const int status = wrong_context ? TEV_TK_BAD_CONTEXT : TEV_TK_GENERAL_ERROR;
+  const std::string name = call.name();
+  host.out().note_once("stand-in " + name,
+                       name + " is not provided by the test host; returned " + std::to_string(status));
+  return call.result(status, "not provided by the test host");
+}
+
 }  // namespace
 
 int answer_entry(int index, const TevWord* words) {
@@ -87,12 +105,7 @@
     const int status = stand_ins.answer_by_stub(index, words + (e.context ? 1 : 0), &outputs);
     return call.result(status, outputs);
   }
-  stand_ins.count_stand_in(index);
-  const int status = call.ok() ? TEV_TK_GENERAL_ERROR : TEV_TK_BAD_CONTEXT;
-  host.out().note_once(
-      std::string("stand-in ") + e.api_name,
-      std::string(e.api_name) + " is not provided by the test host; returned " + std::to_string(status));
-  return call.result(status, "not provided by the test host");
+  return answer_by_stand_in(call, index);
 }
 
 }  // namespace tevhost
